When an animator state blends into itself, for example on a second hit during a hit reaction, the exit of the replaced entry is taken as the end of the state. The motor then cancels the newer reaction, ends the newer roll or finishes the newer equip while it still plays. A cover offset move restarted this way also mixes the progress of both entries and can stop reporting early. The reload states already treat such a blend as one state that goes on. Every other character state behaviour should do the same, so the motor hears of an end when the state is really left.

The behaviours for roll, hit reaction, jump, resurrection, process end, teleport end, equip and unequip share one shape. On `OnStateExit` they look up the motor with `CharacterMotor::Get` and report the end. They leave the state info and the layer unnamed, so they cannot ask why the exit came.

That is correct as long as an exit means that the layer has moved on to a different state. It is wrong when a state blends into itself. The animator calls `OnStateEnter` when a state becomes the destination of a transition, and `OnStateExit` when the transition out of it finishes. In a self-blend the newer entry therefore begins first, and the older entry's exit arrives afterwards, while the newer one is playing.

The hit reaction shows it best. Suppose a second hit blends the reaction state into itself. Today the motor receives `InputGetHit`, then `InputGetHit` again, then `CancelGetHit(0.3f, false)` from the replaced entry, although the second reaction has just started. A second `CancelGetHit` follows when the state is finally left. With the new check the middle cancel disappears, so the sequence is two `InputGetHit` calls and one `CancelGetHit` at the real end.

The equip state has the same problem with two calls. Its exit runs `InputGrabWeapon` and then `InputFinishEquip`, so a replaced entry would put the weapon in the hand and finish the equip while the newer draw is still playing. The order of those two calls matters and stays as it is. What changes is whether the exit gets that far.

The cover offset state is worse off, because it keeps `phase_` and `finished_` in the behaviour instance, and both entries of a self-blend share that instance. Its `OnStateUpdate` does not distinguish the passes of the two entries, and its `OnStateExit` sets `finished_` to true whichever entry is leaving.

Take a replaced move at 0.9 and a newer one at 0.05, with `phase_` at 3 for the newer move and `IgnoreWhilePaused` true. Today both passes reach `InputMidCoverOffset`, with phase 3 and progress 0.9 for one and 0.05 for the other, so the reported progress jumps back and forth. When the older entry reaches 1, `finished_` becomes true and the newer entry's passes return at the first line. If the blend completes before that, the older entry's exit reports progress 1 with phase 3 and sets `finished_` anyway. With the new checks the pass at 0.9 is skipped, the pass at 0.05 is reported, and the older exit leaves `finished_` alone.

The reload behaviour already contains both rules I need. `IsReplacedEntry` recognises a pass of the older entry during a self-blend by comparing the names of the current and next states and then the times. The reload exit compares the short name of the layer's current state with that of the state being left, and returns when they match. I want the other behaviours to follow these same rules instead of a second interpretation of what a self-blend is.

For the exits I put the rule into one function, `MotorOfLeftState`, which returns the motor if the state was really left and null otherwise. Null already means that there is nobody to tell, so the short behaviours keep their single `if` with the lookup inside it. The alternative is to repeat the hash comparison in each exit, but then a behaviour added later could easily forget it, which is how the present gap looks.

I also considered counting entries and exits per behaviour, so that the last exit reports the end. That needs a member in each class, and the classes are declared in the header. The count would also go wrong if an entry were dropped without an exit, for example when the animator is disabled and forgets its states. Asking the animator what it plays now has no such memory to get out of step.

The helper depends on the layer's current state already being the new one when `OnStateExit` runs. The reload exit relies on exactly that today, so I am not introducing a new assumption, but I am extending it to more states. The case that still has to be checked is a state started directly with `Play`, where the animator must also have switched before it calls the exit.

`IsReplacedEntry` currently sits in an unnamed namespace below the short behaviours. I move it to the top of the `game` namespace, next to `MotorOfLeftState`, so that everything below can use both functions. Its logic stays the same, and only its description changes, since it no longer speaks for reload states alone. The reload exit switches to `MotorOfLeftState` and gives the same results as before, because the motor check and the hash comparison are the ones it already had.

In the cover offset exit I must be careful with the order. `finished_` may be set only after the helper has returned a motor, otherwise a replaced entry would still silence the newer one. When there is no motor, `finished_` now stays false on exit, which is harmless because nothing is reported without a motor. The final report keeps passing false for the pause argument, so a move cut short still ends during a pause.

Some behaviour deliberately stays. The newer hit reaction still calls `InputGetHit` when it enters, because it is a new hit. Two entries with equal times both count as the newer one, so in that case the cover offset may report the same progress twice, which does no harm. A transition between two differently named states that carry the same behaviour still reports an exit, because the first state really has been left.

A test should drive a controller whose state has a transition to itself and pin down three things. The replaced entry's exit must not reach the motor, the final exit must reach it once, and a plain transition to another state must report its end as it does today. For the cover offset, the test should also start the second move with the first at a late time, then check that the reported progress follows the second move up to 1 and that a second move cut short still reports its end.

@@ -2,8 +2,9 @@
  * Turns the entering, playing and leaving of animator states into calls on the character motor.
  * The short behaviours report a state's start or end at once. The reload and cover offset ones
  * read settings, follow the normalised time and keep a flag per entry, so that the finish goes to
- * the motor from a pass, or the exit deals with a state left early. Reload callbacks also tell an
- * entry from the newer one that replaces it.
+ * the motor from a pass, or the exit deals with a state left early.
+ * A state that blends into itself counts as one that goes on, for every behaviour here: the exit of
+ * the entry being replaced reports no end, and the behaviours that follow the time skip its passes.
  */
 #include "game/actors/CharacterMotorBehaviours.h"
 
@@ -22,6 +23,35 @@
 #include "game/core/Texts.h"
 
 namespace game {
+
+namespace {
+
+/// True for a pass of a state that is blending into itself, made by the entry being replaced (the newer
+/// entry's time is the blend's destination time).
+bool IsReplacedEntry(const engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer) {
+    if (!animator.IsInTransition(layer)) return false;
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
+    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+    // During a self-blend both names match and only the time tells the entries apart: with the
+    // newer entry at 0.05, a pass at 0.9 is the replaced one. Equal times count as the newer
+    // entry.
+    return current.shortNameHash == state.shortNameHash && next.shortNameHash == state.shortNameHash &&
+           state.normalizedTime != next.normalizedTime;
+}
+
+/// The motor to tell that a state has ended, for use in OnStateExit. Null when the animator has no motor,
+/// and also when the exit is that of an entry replaced by the state's own next entry: the state goes on
+/// then, and the newer entry's exit reports the end.
+CharacterMotor* MotorOfLeftState(const engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                                 int layer) {
+    CharacterMotor* motor = CharacterMotor::Get(&animator);
+    if (!motor) return nullptr;
+    // At an exit the layer already plays what came after. The same name there is the newer entry.
+    if (animator.GetCurrentAnimatorStateInfo(layer).shortNameHash == state.shortNameHash) return nullptr;
+    return motor;
+}
+
+}  // namespace
 
 // A controller's data names a behaviour by this string, not by its class, so a changed string no
 // longer matches the controllers.
@@ -38,8 +68,9 @@
     engine::StateBehaviourRegistry::Register<CharacterCoverOffsetState>("CharacterCoverOffset");
 }
 
-void CharacterRollState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->InputEndRoll();
+void CharacterRollState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                                     int layer) {
+    if (CharacterMotor* motor = MotorOfLeftState(animator, state, layer)) motor->InputEndRoll();
 }
 
 void CharacterHitReactionState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&,
@@ -47,32 +78,36 @@
     if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->InputGetHit();
 }
 
-void CharacterHitReactionState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&,
-                                            int) {
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->CancelGetHit(0.3f, false);
-}
-
-void CharacterJumpState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->InputEndJump();
-}
-
-void CharacterResurrectState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->Resurrect();
-}
-
-void CharacterProcessEndState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&,
-                                           int) {
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->InputProcessEnd();
-}
-
-void CharacterTeleportEndState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&,
-                                            int) {
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->InputEndTeleport();
-}
-
-void CharacterWeaponEquipState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&,
-                                            int) {
-    CharacterMotor* motor = CharacterMotor::Get(&animator);
+void CharacterHitReactionState::OnStateExit(engine::Animator& animator,
+                                            const engine::AnimatorStateInfo& state, int layer) {
+    // A second hit enters the state again before the first entry exits: that exit must not cancel
+    // the reaction to the second hit.
+    if (CharacterMotor* motor = MotorOfLeftState(animator, state, layer)) motor->CancelGetHit(0.3f, false);
+}
+
+void CharacterJumpState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                                     int layer) {
+    if (CharacterMotor* motor = MotorOfLeftState(animator, state, layer)) motor->InputEndJump();
+}
+
+void CharacterResurrectState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                                          int layer) {
+    if (CharacterMotor* motor = MotorOfLeftState(animator, state, layer)) motor->Resurrect();
+}
+
+void CharacterProcessEndState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                                           int layer) {
+    if (CharacterMotor* motor = MotorOfLeftState(animator, state, layer)) motor->InputProcessEnd();
+}
+
+void CharacterTeleportEndState::OnStateExit(engine::Animator& animator,
+                                            const engine::AnimatorStateInfo& state, int layer) {
+    if (CharacterMotor* motor = MotorOfLeftState(animator, state, layer)) motor->InputEndTeleport();
+}
+
+void CharacterWeaponEquipState::OnStateExit(engine::Animator& animator,
+                                            const engine::AnimatorStateInfo& state, int layer) {
+    CharacterMotor* motor = MotorOfLeftState(animator, state, layer);
     if (!motor) return;
     // Grabbing comes first, so that the equip does not finish with an empty hand. It is also
     // called when the clip's event already did it, so a second grab must do no harm.
@@ -80,9 +115,9 @@
     motor->InputFinishEquip();
 }
 
-void CharacterWeaponUnequipState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&,
-                                              int) {
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator)) motor->InputUnequip();
+void CharacterWeaponUnequipState::OnStateExit(engine::Animator& animator,
+                                              const engine::AnimatorStateInfo& state, int layer) {
+    if (CharacterMotor* motor = MotorOfLeftState(animator, state, layer)) motor->InputUnequip();
 }
 
 void ReloadAnimation::Load(const nlohmann::json& settings) {
@@ -105,23 +140,6 @@
         "Animator controller '{}', state '{}': the reload End {} is outside (0, 1]; the load ends at 1",
         controller, state, given);
 }
-
-namespace {
-
-/// True for a pass of a reload state that is blending into itself, made by the entry being replaced (the
-/// newer entry's time is the blend's destination time).
-bool IsReplacedEntry(const engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer) {
-    if (!animator.IsInTransition(layer)) return false;
-    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
-    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
-    // During a self-blend both names match and only the time tells the entries apart: with the
-    // newer entry at 0.05, a pass at 0.9 is the replaced one. Equal times count as the newer
-    // entry.
-    return current.shortNameHash == state.shortNameHash && next.shortNameHash == state.shortNameHash &&
-           state.normalizedTime != next.normalizedTime;
-}
-
-}  // namespace
 
 void ReloadAnimation::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
     // Without this reset a second load in the same state would neither report its end nor be
@@ -163,10 +181,8 @@
 
 void ReloadAnimation::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state,
                                   int layer) {
-    CharacterMotor* motor = CharacterMotor::Get(&animator);
-    if (!motor) return;
-    // The entry replaced by the state's own next entry: the state goes on.
-    if (animator.GetCurrentAnimatorStateInfo(layer).shortNameHash == state.shortNameHash) return;
+    CharacterMotor* motor = MotorOfLeftState(animator, state, layer);
+    if (!motor) return;
     // Left before End, a magazine or bullet load is cancelled. A pump has no cancel: it gets
     // InputEndPump below, even if a pass has already sent it.
     if (!_ended) {
@@ -191,8 +207,10 @@
 }
 
 void CharacterCoverOffsetState::OnStateUpdate(engine::Animator& animator,
-                                              const engine::AnimatorStateInfo& state, int) {
-    if (finished_) return;
+                                              const engine::AnimatorStateInfo& state, int layer) {
+    // Both entries of a self-blend share phase_ and finished_. Without the second test a replaced
+    // move at 0.9 would report over the newer one at 0.05, and its end would silence the newer one.
+    if (finished_ || IsReplacedEntry(animator, state, layer)) return;
     CharacterMotor* motor = CharacterMotor::Get(&animator);
     if (!motor) return;
     const float progress = std::min(1.0f, std::max(0.0f, state.normalizedTime));
@@ -202,14 +220,17 @@
     motor->InputMidCoverOffset(IgnoreWhilePaused, phase_, progress);
 }
 
-void CharacterCoverOffsetState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&,
-                                            int) {
+void CharacterCoverOffsetState::OnStateExit(engine::Animator& animator,
+                                            const engine::AnimatorStateInfo& state, int layer) {
     if (finished_) return;
+    // Asked before finished_ is set: after a self-blend the flag belongs to the newer move, which
+    // still has its progress to report.
+    CharacterMotor* motor = MotorOfLeftState(animator, state, layer);
+    if (!motor) return;
     // The final report passes false instead of IgnoreWhilePaused, so a pause does not hold back
     // the end of a move cut short.
     finished_ = true;
-    if (CharacterMotor* motor = CharacterMotor::Get(&animator))
-        motor->InputMidCoverOffset(false, phase_, 1.0f);
+    motor->InputMidCoverOffset(false, phase_, 1.0f);
 }
 
 }  // namespace game
